The restore-versus-save test repeats itself where it should say things once. Both orderings of the sessions spell out the same steps for starting the restore, waiting until it blocks and committing the stored trip's save. The question of who waits for a lock is written as two separate queries, and the archive's file name is given once for the copy and again for the restore. A correction to one of these can easily miss its twin. Please state each of them once, so that the real difference between the orderings stands out, with the same checks, time limits and order of steps.

The body of reposicaoEGravacaoSemImpasse is one if/else on gravacaoPrimeiro, and each branch is a complete script. Both branches put one session half-way through a save, call fio->start(), wait up to 20000 ms for reposicaoEspera(), check that fio has not finished, let the saves go on, and commit gravacao. Only two parts really differ: which session is half-way when the restore arrives, and what happens between the restore's wait and the commit. A reader has to compare the branches line by line to find that out.

The repetition matters because the middle steps are what give the test its meaning. If the restore is not really blocked when the saves go on, the case no longer exercises the crossing of locks that it is there for. The guard consists of the timed wait followed by QVERIFY(!fio->isFinished()). With two copies of it, someone could strengthen one ordering and leave the other weaker without noticing.

The same kind of duplication exists in the way the test asks the server who is waiting. espera(pid) counts the rows of pg_stat_activity with a given pid and wait_event_type = 'Lock', and compares the count with 1. The reposicaoEspera lambda writes almost the same query again, limited to the current database and excluding the pids of gravacao and outraViagem. The only real difference is which sessions are selected, so I want one helper that takes that condition and owns everything else, including the comparison with 1.

I call the helper umaEspera, because the comparison is with exactly one session and not with at least one. For the restore this distinction is real: two waiting sessions would give "2" and the answer would be false, both today and afterwards. For a single pid the count can only be 0 or 1. The helper always applies the filter datname = current_database(), which the pid query does not have today. That changes nothing here, since gravacao is opened on m_bd->name() and the query runs on the connection of m_bd.

Take 4101 as the pid of gravacao and 4102 as that of outraViagem. Today the restore's wait counts lock waiters of the current database with pid NOT IN (4101, 4102), and the new lambda passes exactly that condition to umaEspera, so the resulting predicate is the same. The later wait for the save today asks for pid = 4101 through espera(4101). With the helper it asks for pid = 4101 within the current database, and a blocked gravacao gives "1" and true in both versions. The lambda keeps its fio->isFinished() alternative, so a restore that ends early still stops the polling at once and then fails at the next check.

For the script itself, I split the branch around the shared middle. The first if/else only puts a session half-way: gravacao runs CentrosDaViagem, or outraViagem takes the turn with zelvani_prende_numeracao. Then the start, the timed wait and the isFinished check appear once. The second if/else holds what lets the restore go on, and the commit of gravacao follows once for both orderings.

With gravacaoPrimeiro true, the order today is CentrosDaViagem, start, wait, check, ValoresDaViagem, COMMIT, and the new code runs precisely that sequence. With false it is the numbering turn, start, wait, check, the joined statements sent without waiting, the wait on gravacao, ROLLBACK of outraViagem, the result of gravacao, and COMMIT. That sequence is also unchanged. The final sums that the two rows expect, 100.0000 and 110.0000, therefore rest on the same interleaving as before.

I considered moving the shared middle into a member function or a lambda and keeping the two full branches. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, so a failure inside a helper would not stop the test unless each call were followed by a check of its own. Keeping the macros in the test body avoids that. Testing gravacaoPrimeiro twice is a small price for a linear script. Splitting the test into two functions would only bring the duplication back.

The last repeated piece is the archive. init() writes the copy to m_pasta->filePath with "Tabelas.zip", and repoe() builds the same path for the restore. The two must agree, or the restore looks for a file that the copy never made. A small const member, arquivo(), gives the path to both. It reads m_pasta at the time of the call, as the present lines do, so a folder at /tmp/abc yields /tmp/abc/Tabelas.zip in both places. The working folder arguments stay different on purpose: the copy gets m_pasta->path() and the restore an empty QString().

No new case is needed, since the behaviour under test does not move. What has to remain pinned down is that each ordering really sees the restore blocked before the saves go on, and that every result of a session is still compared with the empty string. The comments need some care as well. Today each branch tells its whole story at its top, which would be wrong once the story is split, so I divide that text between the shared steps and the two halves of each ordering.

@@ -88,11 +88,13 @@
     QString valor(const QString &sql) const { return apoio::linhas(db(), sql).value(0); }
     // The table restore of the two tables, as the backup screen runs it.
     CImportExportXML::Resultado repoe() const;
-    // Whether session `pid` waits for a lock.
-    bool espera(int pid) const
-    {
-        return valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event_type = 'Lock'")
-                         .arg(pid))
+    // Whether exactly one session on the test's database, of those the condition `quais` selects,
+    // waits for a lock.
+    bool umaEspera(const QString &quais) const
+    {
+        return valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                    "AND wait_event_type = 'Lock' AND %1")
+                         .arg(quais))
                == u"1";
     }
     // The budget rows whose Executado is not the sum of their centre rows.
@@ -104,6 +106,9 @@
             "GROUP BY o.numregisto, o.centrocusto, o.ano, o.mes, o.executado "
             "HAVING o.executado <> COALESCE(sum(c.valor), 0)"));
     }
+
+    // The archive init() makes and repoe() puts back.
+    QString arquivo() const { return m_pasta->filePath(QStringLiteral("Tabelas.zip")); }
 
     std::unique_ptr<TestDatabase> m_bd;
     std::unique_ptr<QTemporaryDir> m_pasta;
@@ -121,7 +126,7 @@
                    .arg(Processo));
     m_pasta = std::make_unique<QTemporaryDir>();
     CImportExportXML copia;
-    apoio_backup::configura(copia, m_pasta->filePath(QStringLiteral("Tabelas.zip")), m_pasta->path());
+    apoio_backup::configura(copia, arquivo(), m_pasta->path());
     QVERIFY(copia.ExportDataBin(false).feito);
     // Only the two tables go back.
     QStringList outras;
@@ -140,7 +145,7 @@
 CImportExportXML::Resultado TstReposicaoGravacoes::repoe() const
 {
     CImportExportXML x;
-    apoio_backup::configura(x, m_pasta->filePath(QStringLiteral("Tabelas.zip")), QString());
+    apoio_backup::configura(x, arquivo(), QString());
     x.setStripExcludeTables(m_excluidas);
     return x.ImportDataBin(false);
 }
@@ -169,34 +174,30 @@
     std::unique_ptr<QThread> fio(QThread::create([&] { reposicao = repoe(); }));
     const auto reposicaoEspera = [&] {
         return fio->isFinished()
-               || valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                       "AND wait_event_type = 'Lock' AND pid NOT IN (%1, %2)")
-                            .arg(gravacao.pid())
-                            .arg(outraViagem.pid()))
-                      == u"1";
+               || umaEspera(QStringLiteral("pid NOT IN (%1, %2)").arg(gravacao.pid()).arg(outraViagem.pid()));
     };
     if (gravacaoPrimeiro) {
-        // The save has marked its centre rows; the restore comes and waits; the save writes their
-        // amounts and commits.
+        // The stored trip's save has marked its centre rows.
         QCOMPARE(gravacao.corre(CentrosDaViagem), QString());
-        fio->start();
-        QTRY_VERIFY_WITH_TIMEOUT(reposicaoEspera(), 20000);
-        QVERIFY(!fio->isFinished());
+    } else {
+        // A new trip's save on a third workstation holds the turn.
+        QCOMPARE(outraViagem.corre(QStringLiteral("BEGIN; SELECT zelvani_prende_numeracao('Nova viagem')")), QString());
+    }
+    // The restore comes and waits for the save that is half-way.
+    fio->start();
+    QTRY_VERIFY_WITH_TIMEOUT(reposicaoEspera(), 20000);
+    QVERIFY(!fio->isFinished());
+    if (gravacaoPrimeiro) {
+        // The save goes on to write its centre rows' amounts.
         QCOMPARE(gravacao.corre(ValoresDaViagem), QString());
-        QCOMPARE(gravacao.corre(QStringLiteral("COMMIT")), QString());
     } else {
-        // A new trip's save on a third workstation holds the turn; the restore comes and waits
-        // for it; the stored trip's save comes and waits; the new trip's save ends.
-        QCOMPARE(outraViagem.corre(QStringLiteral("BEGIN; SELECT zelvani_prende_numeracao('Nova viagem')")), QString());
-        fio->start();
-        QTRY_VERIFY_WITH_TIMEOUT(reposicaoEspera(), 20000);
-        QVERIFY(!fio->isFinished());
+        // The stored trip's save comes and waits too; the new trip's save ends.
         QVERIFY(gravacao.envia(CentrosDaViagem + QStringLiteral("; ") + ValoresDaViagem));
-        QTRY_VERIFY_WITH_TIMEOUT(espera(gravacao.pid()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(umaEspera(QStringLiteral("pid = %1").arg(gravacao.pid())), 20000);
         QCOMPARE(outraViagem.corre(QStringLiteral("ROLLBACK")), QString());
         QCOMPARE(gravacao.resultado(), QString());
-        QCOMPARE(gravacao.corre(QStringLiteral("COMMIT")), QString());
-    }
+    }
+    QCOMPARE(gravacao.corre(QStringLiteral("COMMIT")), QString());
     QVERIFY(fio->wait(60000));
     QCOMPARE(reposicao.erro, QString());
     QVERIFY(reposicao.feito);
